The tests for the graphics window's rules leave several documented outcomes unchecked. Every zoom and full-screen check uses 25 rows, although a PETSCII frame with the status bar has 26. No check covers an unknown console size, a zoom that falls back to 1x, a monitor too narrow for its height, or a client area smaller than the bitmap. Plain Esc, Alt with a digit, and typed control characters or surrogate halves are missing too. Please cover these cases, keeping the existing checks, so that a slip in the rules shows up in the tests.

The rules for the window's size, the bitmap's place and the key codes are plain functions kept apart from the window system, so tests can pin them down without a display. The present cases mostly take one side of each rule. The zoom table passes a fixed 80 by 25 to `window_zoom_size`, and both calls of `window_fullscreen_cells` also use 25 rows. A frame can have 26 rows when PETSCII shows the status bar, so a rule that ignored its `rows` argument would pass every size check in this test.

The zoom cases show how much one row matters. With zoom 4, a work area of 1920 x 1200 and 25 rows, 3x is exactly 1920 x 1200, and the present table expects that. With 26 rows the 1x size is 640 x 416, so 3x needs a height of 1248 and no longer fits, and the answer has to be 1280 x 832. I therefore make the row count a column of the table. A separate call for 26 rows would also work, but a column keeps the inputs beside the expected result and lets the failure message name the row count. The three existing cases keep their values, with 25 in the new column.

Two fallbacks to 1x belong in the same table. Zoom 0 takes the console's size only when it is known, and the present table has only the known case, 1000 x 600. With 0 x 0 for the console, the client size should be 640 x 400. A zoom of 2 on a 1024 x 768 work area should also give 640 x 400, because 2x is 1280 wide.

For full screen, the present cases are 1920 x 1080, where the height decides, and 640 x 200, where the minimum cell applies. A rule that looked at the height alone would satisfy both. On 1280 x 1024 the height allows cells 40 high and so 20 wide, but 80 of those need 1600 pixels. The width allows 16, and cells twice as high as wide are then 16 x 32. I add that case, and 26 rows on 1920 x 1080, where 1080 / 26 rounds down to 41 and half of that to 20.

For the bitmap's place, the table has a client area wider than the bitmap's shape but no clearly taller one. At 1280 x 1024 the fitted size is 1280 x 800, which is exactly 2x, so the bars above and below are 112 each. At 1000 x 725 the fitted size is 1000 x 625. There 1x fills only 64% of the width, so the bitmap stretches and sits 50 down. I chose sizes that divide evenly, so that these expectations do not depend on a rounding choice. A client area of 320 x 200 is smaller than the bitmap, so no whole multiple fits and the bitmap has to shrink to that size.

The key table lacks plain Esc and Backspace, a function key with Shift, and Alt with a letter or a digit. The Alt cases complement the existing check that `window_text_code` refuses an `a` typed with Alt: if the key press gave no code either, the key would be lost. I also add a held Down, because the only repeat case today is Alt-Enter, which must yield nothing, and a rule that dropped every repeat would pass. I leave out the first press of Alt-Enter, since whether it yields a code or switches directly still has to be checked.

For typed text, the refusal of controls, DEL and surrogate halves has no check, because the one refused character is refused for its Alt flag. I test 0x08, 0x1B, 0x7F and both ends of the surrogate range with no modifiers, and balance them with space, tilde and the euro sign, which must be accepted. Each loop prints the character in hex, so a failure says which one broke. The expectations follow the documented rules, so the functions themselves should need no change.

@@ -10,19 +10,26 @@
 // A zoom takes the largest factor from it down that fits; full screen takes cells that fill the
 // monitor, never below 8 x 16.
 TEST(WindowRules, ClientSizeForEachZoomAndCellsInFullScreen) {
-    const int cases[][7] = {
-        // zoom, work area, console size, client size
-        {4, 1920, 1200, 0, 0, 1920, 1200},     // 3x fits, 4x does not
-        {0, 1920, 1040, 1000, 600, 1000, 600}, // the console's size known
-        {3, 1920, 1040, 1000, 600, 1280, 800}, // a zoom of its own ignores the console
+    const int cases[][8] = {
+        // zoom, rows, work area, console size, client size
+        {4, 25, 1920, 1200, 0, 0, 1920, 1200},     // 3x fits, 4x does not
+        {4, 26, 1920, 1200, 0, 0, 1280, 832},      // with the status bar 3x is too high
+        {2, 25, 1024, 768, 0, 0, 640, 400},        // not even 2x fits
+        {0, 25, 1920, 1040, 1000, 600, 1000, 600}, // the console's size known
+        {0, 25, 1920, 1040, 0, 0, 640, 400},       // the console's size unknown
+        {3, 25, 1920, 1040, 1000, 600, 1280, 800}, // a zoom of its own ignores the console
     };
     int width, height;
     for (const auto &c : cases) {
-        window_zoom_size(c[0], 80, 25, c[1], c[2], c[3], c[4], &width, &height);
-        EXPECT_EQ(std::pair(width, height), std::pair(c[5], c[6])) << "zoom " << c[0];
+        window_zoom_size(c[0], 80, c[1], c[2], c[3], c[4], c[5], &width, &height);
+        EXPECT_EQ(std::pair(width, height), std::pair(c[6], c[7])) << "zoom " << c[0] << ", rows " << c[1];
     }
     window_fullscreen_cells(1920, 1080, 80, 25, &width, &height);
     EXPECT_EQ(std::pair(width, height), std::pair(21, 43));
+    window_fullscreen_cells(1920, 1080, 80, 26, &width, &height); // with the status bar
+    EXPECT_EQ(std::pair(width, height), std::pair(20, 41));
+    window_fullscreen_cells(1280, 1024, 80, 25, &width, &height); // the width decides
+    EXPECT_EQ(std::pair(width, height), std::pair(16, 32));
     window_fullscreen_cells(640, 200, 80, 25, &width, &height);
     EXPECT_EQ(std::pair(width, height), std::pair(8, 16));
 }
@@ -33,6 +40,9 @@
         {1347, 842, 33, 21, 1280, 800},  // fitted 1347 wide: 2x is 95% of it
         {1400, 875, 0, 0, 1400, 875},    // fitted 1400 wide: 2x is 91%, so it stretches
         {1920, 1080, 96, 0, 1728, 1080}, // wider than the bitmap's shape: the height decides
+        {1280, 1024, 0, 112, 1280, 800}, // taller than the bitmap's shape: the width decides
+        {1000, 725, 0, 50, 1000, 625},   // taller as well: 1x is 64%, so it stretches
+        {320, 200, 0, 0, 320, 200},      // smaller than the bitmap: no whole multiple fits
     };
     for (const auto &c : cases) {
         WindowRect r = window_fit(640, 400, c[0], c[1]);
@@ -47,6 +57,14 @@
         {{'c', 0, 1, 0, 0}, 3},                        // Ctrl-C types ETX
         {{key_function(4), 0, 0, 1, 0}, key_alt('x')}, // Alt-F4 asks to close
         {{KEY_TAB, 1, 0, 0, 0}, KEY_SHIFT_TAB},
+        {{KEY_ESC, 0, 0, 0, 0}, KEY_ESC},
+        {{KEY_BACKSPACE, 0, 0, 0, 0}, KEY_BACKSPACE},
+        {{KEY_DOWN, 0, 0, 0, 1}, KEY_DOWN}, // a held arrow key repeats
+        {{key_function(5), 1, 0, 0, 0}, KEY_SHIFT | key_function(5)},
+        {{'y', 0, 1, 0, 0}, KEY_CTRL_Y},
+        {{0, 0, 0, 0, 0}, kNone}, // a key without a code of its own
+        {{'b', 0, 0, 1, 0}, key_alt('b')},
+        {{'7', 0, 0, 1, 0}, key_alt('7')},
         {{KEY_ENTER, 0, 0, 1, 1}, kNone}, // held Alt-Enter switches once
         {{'a', 0, 0, 0, 0}, kNone},       // typed characters come as text
     };
@@ -57,6 +75,12 @@
     }
     EXPECT_TRUE(window_text_code('@', 0, 0));  // what AltGr types
     EXPECT_FALSE(window_text_code('a', 1, 0)); // came as Alt-A
+    for (uint32_t character : {0x20u, 0x7Eu, 0x20ACu}) { // space, tilde, euro sign
+        EXPECT_TRUE(window_text_code(character, 0, 0)) << std::hex << character;
+    }
+    for (uint32_t character : {0x08u, 0x1Bu, 0x7Fu, 0xD800u, 0xDFFFu}) { // controls, DEL, surrogate halves
+        EXPECT_FALSE(window_text_code(character, 0, 0)) << std::hex << character;
+    }
 }
 
 } // namespace
